check-project can print audio issues only as English or Russian sentences: `--audio` without `--texts` is refused. A test or script that wants the stable form, kind name and payload members, has to match translated prose instead. The `--lines` run has the mirror problem, because it combines with neither option.

Let `--audio` work without `--texts`, giving each audio issue a structured line that cannot be mistaken for a project issue. Let `--lines` take `--texts` and `--audio` in any order, with the same output per project as the one-file form. Existing valid command lines must print what they print today.

The command has three ways of running today, and they do not combine well. The plain one-file form goes through `check_lines` and prints kind names with payload members. The `--texts` form has its own code at the end of `run_check_project`, and only that code ever plans the audio. The `--lines` form also uses `check_lines`, so it knows neither languages nor audio.

The first gap is explicit. `if (audio && !lang)` ends the run with the usage error "--audio goes with --texts". Nothing about the audio plan needs a language, since `plan_area_audio` takes only the project's areas. The restriction exists because there is no structured form for an `AudioIssue`, only `audio_issue_message`. A script that wants to know which audio issue was raised, and for which area, has to recognise a sentence.

The second gap is less obvious. `--lines` is recognised only when it is the single argument. With `--lines --texts ru` there are three arguments, so that test fails, the loop puts `--lines` into `files`, and the count check is satisfied with one file. The command then tries to open a project file called `--lines`. Unless such a file exists, it ends with exit code 2 and a message about a file nobody meant.

I could fix each gap where it stands, with a second audio loop in the plain branch and a third one in the batch loop. That would leave three copies of the same sequence: project issues, then audio issues, then "no issues" when both are empty. I prefer to give `check_lines` the options and let it own the whole output of one project. The one-file form and the batch form then agree by construction, which is what the header comment promises.

For the structured audio line, the member printing already exists inside `issue_line`. It visits the payload, skips `std::monostate` and applies `form` to each element of `members()`. The audio payloads follow the same convention: a variant with a trailing monostate, and a `members()` tuple in every alternative. So I move that visit into a small template, `append_payload_members`, and both line functions use it. A switch over the audio kinds would be much longer and would need attention for each new kind.

An audio line cannot simply begin with the kind name. `AudioTrackCountMismatch` is both a project issue and an audio issue, and the two payloads disagree on order. The project issue gives area, audio count and track count, while the audio issue gives declared tracks and then audio files. With the area placed first, both would have the same shape and opposite meaning. I therefore start each audio line with the word `audio`, followed by the kind name, the area and the members. The area has to be written separately because `AudioIssue` holds it outside the payload.

Take a project whose area 0 has three tracks but two audio files, run with `--audio p.json`. At present the result is the usage error and exit code 2. With the new lines, the project check gives `AudioTrackCountMismatch 0 2 3`. If the plan raises its own mismatch for that area, which it probably does, `audio AudioTrackCountMismatch 0 3 2` comes after it, and the exit code is 1. The two lines stay distinguishable even though their numbers differ only in order.

Most audio member types already have a `form`: integers, vectors, strings and enums. A bool goes through the integral template and prints as `1` or `0`, and the `reason` of an unreadable file prints as its number through the enum template. The one new type is `std::filesystem::path`. It converts implicitly to its native string, so on a POSIX system it would reach the `std::string` overload, but where the native string is wide it would not compile. I add an overload that takes `u8string()` and passes the bytes to the existing quoting, so a path reads as UTF-8 everywhere and a blank inside it cannot split the line.

Inside `check_lines` the "no issues" decision needs a little care, because the function appends to a string that the caller owns. I remember the size of `out` on entry and compare it at the end, rather than asking whether `out` is empty. Both present callers pass an empty string, but the function says that it appends, and it should stay correct if a caller has already written something. The message context is built only when a language is asked for, since the structured form does not use it.

The argument loop now recognises `--lines` like any other option, so order stops mattering. A project file next to `--lines` remains a wrong command line with exit code 2. Its message becomes "--lines takes no project file", because "expected one project file" would send the user the wrong way. A plain `--lines` still reaches the batch loop with default options and prints the same lines as before.

The text for a project that does not read is worth settling. The one-file form calls `load_project_file` without a language, so its refusal is English even under `--texts ru`, and the batch form names English outright. I leave both that way and state it in the header comment. Translating only the batch refusals would make the two forms differ, and translating both would change what a valid command prints today.

For the existing `--texts` forms the sequence is unchanged: project sentences, then audio sentences if asked for, then "no issues" with exit code 0 when there are none, otherwise exit code 1. The line "no issues" used to come from `std::puts` in that branch and now goes through `out` with its own line feed, so the bytes are the same. The batch form keeps returning 0 once its input is read, whatever it finds, and keeps the `end` line after each project, which a reader needs because the number of issue lines varies.

The header comment and the usage string both describe the old restriction, so they change with the behaviour. The comment is the only specification of the output for outside checks, so it should spell out the audio line, the reason for its first word, and the forms of paths, flags and reasons.

Tests should pin a structured audio line for an unreadable file whose path contains a blank, and a case where both mismatch kinds appear together. They should also feed one project through the one-file form and through `--lines` under the same options, and compare the output up to `end`. A batch that mixes a clean project, a refused line and a project with audio issues would show that no findings leak from one line into the next. Finally, `--lines` with a file name should give exit code 2, and `--audio --lines` should behave like `--lines --audio`.

@@ -13,21 +13,31 @@
 //   1 multichannel); advice "FitsSet(Iso8859_1)", "NoSingleSet", "InNoSet",
 //   "Cyrillic", "ScriptTable(RisShiftJis,[U+00E9,U+4E00])".
 //
+// velnomar-devtool check-project --audio <project.json>
+//   The same check, and the project's audio is planned too: after the project
+//   issues, one line per audio issue in the plan's order: "audio", the kind's
+//   variant name, the zero-based area, then the payload members in their order,
+//   one blank apart. The word "audio" tells apart the kinds that both lists
+//   name (AudioTrackCountMismatch). Member forms as above; a path debug-quoted
+//   as UTF-8, a flag "1" or "0", the reason a file is unusable by its number.
+//   "no issues" and exit 0 when neither kind has one, else exit 1.
+//
 // velnomar-devtool check-project --texts en|ru [--audio] <project.json>
-//   The same check, but each line is the issue's sentence in that language.
-//   With --audio the project's audio is planned too and each audio issue's
-//   sentence follows the project issues. "no issues" and exit 0 when neither
-//   kind has one, else exit 1.
-//
-// velnomar-devtool check-project --lines
+//   The same checks, but each line is the issue's sentence in that language.
+//
+// velnomar-devtool check-project --lines [--texts en|ru] [--audio]
 //   Many projects in one run: standard input holds one project's JSON per
-//   line. For each line, the lines the one-file form prints ("no issues" or
-//   one line per issue), or "refused " and the reader's text for a line that
-//   does not read as a project; then a line "end". Exit 0 once the input is
-//   read.
+//   line. For each line, the lines the one-file form prints with the same
+//   options ("no issues" or one line per issue), or "refused " and the
+//   reader's text for a line that does not read as a project; then a line
+//   "end". Exit 0 once the input is read.
+//
+//   The options go in any order. The text of a project that does not read is
+//   English in every form.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -45,6 +55,11 @@
 
 std::string form(char32_t c) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)); }
 std::string form(const std::string& s) { return sacd::debug_quote(s); }
+// As UTF-8 on every platform, whatever the native form of a path is.
+std::string form(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return form(std::string(utf8.begin(), utf8.end()));
+}
 std::string form(const CharacterSet& cs) {
   if (cs.kind == CharsetKind::Reserved) return fmt::format("Reserved({})", cs.reserved_code);
   return std::string(cs.variant_name());
@@ -105,36 +120,70 @@
   return v ? form(*v) : std::string("-");
 }
 
+// Appends the members of an issue's payload in their order, a blank before each.
+template <typename Payload>
+void append_payload_members(std::string& line, const Payload& payload) {
+  std::visit(
+      [&](const auto& held) {
+        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(held)>, std::monostate>) {
+          std::apply([&](const auto&... member) { ((line += ' ' + form(member)), ...); }, held.members());
+        }
+      },
+      payload);
+}
+
 std::string issue_line(const ProjectIssue& issue) {
   std::string line(project_issue_kind_name(issue.kind()));
-  std::visit(
-      [&](const auto& payload) {
-        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(payload)>, std::monostate>) {
-          std::apply([&](const auto&... member) { ((line += ' ' + form(member)), ...); }, payload.members());
-        }
-      },
-      issue.payload());
+  append_payload_members(line, issue.payload());
   return line;
 }
 
-// Appends the issue lines of one project, or "no issues"; true when it has none.
-bool check_lines(const Project& project, std::string& out) {
+// "audio" comes first because a project issue can have the same kind name with
+// its members in another order (AudioTrackCountMismatch).
+std::string audio_check_line(const AudioIssue& issue) {
+  std::string line = fmt::format("audio {} {}", audio_issue_kind_name(issue.kind()), issue.area());
+  append_payload_members(line, issue.payload());
+  return line;
+}
+
+// How a project is checked and shown, the same for one file and for --lines.
+struct CheckProjectOptions {
+  std::optional<messages::Lang> lang;  // sentences in this language; none: kind names and members
+  bool audio = false;                  // plan the project's audio too
+};
+
+// Appends one line per issue of a project, the project issues before the audio
+// issues, or "no issues"; true when it has none.
+bool check_lines(const Project& project, const CheckProjectOptions& options, std::string& out) {
+  const std::size_t start = out.size();
+  const auto& lang = options.lang;
+  const MessageContext context = lang ? message_context_of(project) : MessageContext{};
   const auto valid = check_project(project);
-  if (valid) {
-    out += "no issues\n";
-    return true;
-  }
-  for (const ProjectIssue& issue : valid.error().issues()) out += issue_line(issue) + '\n';
-  return false;
-}
-
-int check_project_lines() {
+  if (!valid) {
+    for (const ProjectIssue& issue : valid.error().issues()) {
+      out += (lang ? issue_message(issue, *lang, context) : issue_line(issue)) + '\n';
+    }
+  }
+  if (options.audio) {
+    const auto plan = audio_source::plan_area_audio(project.areas);
+    if (plan.issues) {
+      for (const AudioIssue& issue : *plan.issues) {
+        out += (lang ? audio_issue_message(issue, *lang, context.area_kinds) : audio_check_line(issue)) + '\n';
+      }
+    }
+  }
+  if (out.size() != start) return false;
+  out += "no issues\n";
+  return true;
+}
+
+int check_project_lines(const CheckProjectOptions& options) {
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto project = project::project_from_json(line);
     std::string out;
     if (project) {
-      check_lines(*project, out);
+      check_lines(*project, options, out);
     } else {
       out = "refused " + project_load_error_text(messages::Lang::English, project.error()) + '\n';
     }
@@ -145,47 +194,32 @@
 }
 
 int run_check_project(const Args& args) {
-  if (args.size() == 1 && args[0] == "--lines") return check_project_lines();
-  std::optional<messages::Lang> lang;
-  bool audio = false;
+  CheckProjectOptions options;
+  bool lines = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--texts" && i + 1 < args.size()) {
-      lang = messages::parse_lang(args[++i]);
-      if (!lang) return usage_error("check-project", "--texts takes en or ru");
+      options.lang = messages::parse_lang(args[++i]);
+      if (!options.lang) return usage_error("check-project", "--texts takes en or ru");
     } else if (args[i] == "--audio") {
-      audio = true;
+      options.audio = true;
+    } else if (args[i] == "--lines") {
+      lines = true;
     } else {
       files.push_back(args[i]);
     }
   }
+  if (lines) {
+    if (!files.empty()) return usage_error("check-project", "--lines takes no project file");
+    return check_project_lines(options);
+  }
   if (files.size() != 1) return usage_error("check-project", "expected one project file");
-  if (audio && !lang) return usage_error("check-project", "--audio goes with --texts");
   const auto project = load_project_file(files[0]);
   if (!project) return 2;
   std::string out;
-  if (!lang) {
-    const bool clean = check_lines(*project, out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return clean ? 0 : 1;
-  }
-  const auto valid = check_project(*project);
-  const MessageContext context = message_context_of(*project);
-  if (!valid) {
-    for (const ProjectIssue& issue : valid.error().issues()) out += issue_message(issue, *lang, context) + '\n';
-  }
-  if (audio) {
-    const auto plan = audio_source::plan_area_audio(project->areas);
-    if (plan.issues) {
-      for (const AudioIssue& issue : *plan.issues) out += audio_issue_message(issue, *lang, context.area_kinds) + '\n';
-    }
-  }
-  if (out.empty()) {
-    std::puts("no issues");
-    return 0;
-  }
+  const bool clean = check_lines(*project, options, out);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return 1;
+  return clean ? 0 : 1;
 }
 
 }  // namespace
@@ -202,6 +236,6 @@
   return std::move(*project);
 }
 
-VELNOMAR_DEVTOOL_COMMAND("check-project", "[--texts en|ru [--audio]] <project.json> | --lines", run_check_project);
+VELNOMAR_DEVTOOL_COMMAND("check-project", "[--texts en|ru] [--audio] (<project.json> | --lines)", run_check_project);
 
 }  // namespace velnomar::devtool
